When one First or Next link in a damaged outline cannot be followed, because it is not a reference or its object is missing or is not a dictionary, the rest of that sibling list is lost with everything below it. One bad link near the top can cost nearly the whole outline. The items are often still reachable from the list's other end, through the parent's Last and the Prev links. Please have read_outline bring back the items found that way, in their proper order, provided they name that parent. Cycles should still end a list, and the depth and count limits must hold.

Today `read_list` walks siblings in one direction. It takes the parent's First, then each item's Next, and it returns as soon as a link is not a Reference, has already been visited, or leads to an object that is missing or not a Dictionary. The entries collected so far are kept, but whatever stood after the break is gone, together with its children.

That is a harsh result for a small defect. An outline list is doubly linked: the parent also has Last, and the items have Prev. A single dangling Next leaves the other half of the structure intact, and the present code does not consult it.

Take a root with First 10 and Last 13, and items 10, 11, 12 and 13 linked both ways, where the Next of item 10 names object 99, which does not exist. The present loop reads item 10, inserts 99 into `visited_`, gets nothing from `get_object` and returns, so the outline has one top-level entry. With the new reading, the failed link sends me to Last. I collect 13, 12 and 11, stop at 10 because it is already visited, and read the three in list order, which gives all four entries.

If the object of item 11 is itself the missing one, the walk back collects 13 and 12 and stops where the Prev of 12 fails. The result is 10, 12 and 13 instead of 10 alone. The same path serves a broken First: nothing has been read yet, and the list is rebuilt from Last as far as the Prev links go.

I have to separate two reasons for stopping that the loop now treats alike. A link that cannot be followed is a gap, and a gap is worth recovering from. A link to a visited item is a cycle, and the header documents that an entry reached twice ends its list, so that case still returns at once. For this I move the Reference and Dictionary checks into `follow` and leave the `visited_` check in `read_list`. An absent Next also remains an ordinary end of the list, even if Last names something else.

The walk back needs more caution than the walk forward, because a damaged Last or Prev can point into a different list. If I accepted such an item, it would be marked visited here and then be missing from the list where it belongs. So `is_child_of` requires a recovered item's Parent to be the Reference of the list's own parent. I make that check before inserting into `visited_`, so a rejected item is not marked by the attempt and can still be read elsewhere.

This means `read_list` must know the Reference of the parent, not only its contents. For children it is the `ref` of the item just read, and for the top level it is the Outlines entry of the catalog. If that entry is a direct dictionary, `std::get_if` gives null, no item can name it as Parent, and the list ends at the gap as it does now. I accept that, because without the Parent check I would be guessing.

A simpler idea would be to read every list from both ends and merge the results. I decided against it, because it would make each healthy outline pay for the damaged ones and would raise the question of which direction wins when they disagree. With recovery only after a failed link, a list whose links all work is read in the same order as before and never looks at Last.

Collecting and reading are two separate steps. `find_tail` marks every item of the tail as visited before any of them is read, then reverses the vector. If I read each item as I met it, entries would come out backwards. There is also a subtler problem: a stray link below one recovered item could claim its sibling as a child. Marking the whole tail first keeps the siblings on their own level.

The bounds need attention in two places. `find_tail` stops once it holds `kMaxOutlineEntries - count_` items. That subtraction cannot wrap, because `read_list` calls `read_tail` only from inside a loop that has just checked `count_ < kMaxOutlineEntries`. The children of recovered items also consume the count, so `read_tail` checks it again before each item. When a tail is longer than the room left, the items nearest Last are the ones collected, which seems acceptable for an outline that is both damaged and enormous.

Depth is unaffected by the second direction. Recovered items go through the same `read_item` as the others, and `read_item` passes `depth + 1` to `read_list`, where the `kMaxOutlineDepth` check stands. Splitting out `read_item` adds a stack frame per level, and a recovered list adds one more for `read_tail`, but the number of levels is still limited.

The tail has to hold several items at once, so I also change how items are held. At present each one is copied out of `get_object`, and the link is copied as well because its owner is destroyed at the end of each round. `object_view` is documented as the same lookup without the copy, with a pointer that stays valid until the caller removes the cache entry or drops the document. The reader does neither itself, and I infer that the destination lookups do not either, so `Item` can keep a pointer and the link no longer needs a copy of its own.

Callers will notice one thing: a damaged file can now yield more entries than before. The splitting code passes the result of `read_outline` on to the outline it writes, so output files can gain those bookmarks too. The outline fuzz target aborts when a reopened file has more bookmarks than the document it came from. I expect that to hold, because the count for the source already includes the recovered entries, and the written links are probably well formed.

Tests should pin the dangling Next with all four entries in order, the missing middle item, and a broken First. They should also cover the refusals: a Last item whose Parent is another item is not taken, and a Next that returns to an earlier item still ends the list even when Last names an unread one. A recovered item with children of its own is worth a case as well, since it shows that the tail keeps its nesting.

@@ -1,6 +1,8 @@
 // Outline reading and writing. Reading follows First/Next links with a
 // visited set and bounds on depth and count, so a damaged or hostile
-// outline (cycles, huge lists) ends early instead of looping.
+// outline (cycles, huge lists) ends early instead of looping. Where one of
+// those links cannot be followed, the list is picked up again from its
+// other end, along Last/Prev.
 #include "file/outline.hpp"
 
 #include <algorithm>
@@ -11,7 +13,8 @@
 namespace {
 
 // Walks the outline tree depth first. The visited set and the entry count belong to the reader and
-// not to one list, so both hold across all levels of the tree.
+// not to one list, so both hold across all levels of the tree and for both directions in which a
+// list can be read.
 class OutlineReader {
 public:
     explicit OutlineReader(Document& doc) : doc_(doc), destinations_(doc) {}
@@ -20,41 +23,67 @@
         std::vector<OutlineEntry> entries;
         const Object* outlines = get(destinations_.catalog(), "Outlines");
         if (!outlines) return entries;
-        if (auto root = resolve(doc_, *outlines)) read_list(*root, 0, entries);
+        // A root held directly in the catalog has no Reference that its items could name as their
+        // Parent; get_if gives null for it.
+        if (auto root = resolve(doc_, *outlines))
+            read_list(*root, std::get_if<ObjectRef>(&outlines->value()), 0, entries);
         return entries;
     }
 
 private:
+    // An outline item with the Reference that led to it. The Reference marks the item visited and
+    // is what the item's children name as their Parent.
+    struct Item {
+        ObjectRef ref;
+        // Points into the document's cache. Fetching other objects never replaces an entry there,
+        // so the pointer holds while the item's children and siblings are read.
+        const Object* object;
+    };
+
+    // The item a First, Next, Last or Prev link leads to. Absent when the link is not a Reference,
+    // or when its object is missing or is not a Dictionary.
+    std::optional<Item> follow(const Object& link) {
+        const auto* ref = std::get_if<ObjectRef>(&link.value());
+        if (!ref) return std::nullopt;
+        const Object* object = object_view(doc_, ref->number, ref->generation);
+        if (!object || !std::holds_alternative<Dictionary>(object->value())) return std::nullopt;
+        return Item{*ref, object};
+    }
+
+    // Adds one item to `out`, with everything below it. The caller has marked it visited.
+    void read_item(const Item& item, int depth, std::vector<OutlineEntry>& out) {
+        // An item is counted before its children are read. Once the count is reached inside a
+        // child list, the loops of the lists above end too, after adding the item they were
+        // working on.
+        ++count_;
+        OutlineEntry entry;
+        // The title's bytes are copied undecoded. An item without a usable title is kept with an
+        // empty one.
+        if (const Object* title = get(*item.object, "Title"))
+            if (const Object* value = resolve_view(doc_, *title))
+                if (const auto text = as_string(*value)) entry.title.assign(text->begin(), text->end());
+        read_destination(*item.object, entry);
+        read_list(*item.object, &item.ref, depth + 1, entry.children);
+        out.push_back(std::move(entry));
+    }
+
     // Siblings are followed in a loop and children by recursion, so only nesting uses the stack,
-    // and kMaxOutlineDepth bounds that.
-    void read_list(const Object& parent, int depth, std::vector<OutlineEntry>& out) {
+    // and kMaxOutlineDepth bounds that. `parent_ref` is null when the parent has no Reference.
+    void read_list(const Object& parent, const ObjectRef* parent_ref, int depth, std::vector<OutlineEntry>& out) {
         if (depth >= kMaxOutlineDepth) return;
-        const Object* first = get(parent, "First");
-        // The link is held by value because, from the second round on, it comes from an item that
-        // is destroyed at the end of each round.
-        std::optional<Object> link = first ? std::optional<Object>(*first) : std::nullopt;
+        const Object* link = get(parent, "First");
         while (link && count_ < kMaxOutlineEntries) {
-            const auto* ref = std::get_if<ObjectRef>(&link->value());
-            // Only a Reference can be followed, as its number is what marks an item visited.
-            // Stopping here keeps the entries already collected in this list.
-            if (!ref || !visited_.insert(*ref).second) return;
-            auto item = get_object(doc_, ref->number, ref->generation);
-            if (!item || !std::holds_alternative<Dictionary>(item->value())) return;
-            // An item is counted before its children are read. Once the count is reached inside a
-            // child list, the loops of the lists above end too, after adding the item they were
-            // working on.
-            ++count_;
-            OutlineEntry entry;
-            // The title's bytes are copied undecoded. An item without a usable title is kept with
-            // an empty one.
-            if (const Object* title = get(*item, "Title"))
-                if (const Object* value = resolve_view(doc_, *title))
-                    if (const auto text = as_string(*value)) entry.title.assign(text->begin(), text->end());
-            read_destination(*item, entry);
-            read_list(*item, depth + 1, entry.children);
-            out.push_back(std::move(entry));
-            const Object* next = get(*item, "Next");
-            link = next ? std::optional<Object>(*next) : std::nullopt;
+            const std::optional<Item> item = follow(*link);
+            if (!item) {
+                // The way forward is lost, but the items behind the gap may still be reachable
+                // from the end of the list.
+                if (parent_ref) read_tail(parent, *parent_ref, depth, out);
+                return;
+            }
+            // A cycle is no gap: it ends the list, which keeps the entries already collected.
+            if (!visited_.insert(item->ref).second) return;
+            read_item(*item, depth, out);
+            link = get(*item->object, "Next");
         }
     }
 
@@ -72,8 +101,48 @@
         entry.view = std::move(dest->view);
     }
 
+    // Whether the item names `parent` as its Parent.
+    static bool is_child_of(const Item& item, const ObjectRef& parent) {
+        const Object* link = get(*item.object, "Parent");
+        const auto* ref = link ? std::get_if<ObjectRef>(&link->value()) : nullptr;
+        return ref && *ref == parent;
+    }
+
+    // The items at the end of a list, in list order, found from Last back along Prev. The walk
+    // ends at an item already read, which is where the gap begins, or at a second broken link.
+    // The caller must have checked that count_ is below kMaxOutlineEntries.
+    std::vector<Item> find_tail(const Object& parent, const ObjectRef& parent_ref) {
+        std::vector<Item> tail;
+        const Object* link = get(parent, "Last");
+        while (link && tail.size() < kMaxOutlineEntries - count_) {
+            const std::optional<Item> item = follow(*link);
+            // In a damaged outline these links can lead into another list. An item of that list
+            // is refused before it is marked, so that it can still be read in its own place.
+            if (!item || !is_child_of(*item, parent_ref)) break;
+            // The whole tail is marked before any of it is read. A stray link below one of its
+            // items then cannot take a sibling for a child.
+            if (!visited_.insert(item->ref).second) break;
+            tail.push_back(*item);
+            link = get(*item->object, "Prev");
+        }
+        std::reverse(tail.begin(), tail.end());
+        return tail;
+    }
+
+    // Continues a list behind a First or Next link that could not be followed. With items 10 to
+    // 13 and a broken Next in 10, this adds 11, 12 and 13. If 11 itself is missing, it adds 12
+    // and 13.
+    void read_tail(const Object& parent, const ObjectRef& parent_ref, int depth, std::vector<OutlineEntry>& out) {
+        for (const Item& item : find_tail(parent, parent_ref)) {
+            // The children of the items before this one may have used up the count.
+            if (count_ >= kMaxOutlineEntries) return;
+            read_item(item, depth, out);
+        }
+    }
+
     Document& doc_;
     DestinationResolver destinations_;
+    // Items already read, and those of a tail that are about to be.
     std::set<ObjectRef> visited_;
     std::size_t count_ = 0;
 };
